An untouched sketch is meant to stay where it is when the clicked body face already lies in its plane. For faces some way from the origin, that check can fail. Picked points come from single-precision triangles, so their rounding there can exceed the fixed allowance. The face then counts as a different one, and the tool may start over on the plane it is already on, depending on the viewing side. Please make the check allow for the rounding that the body's coordinates imply, including on large tilted faces clicked near the origin. Near the origin, today's allowance should remain the minimum.

The fault is in how `faceToStartOn` decides that a clicked face lies in the sketch's own plane. It takes the picked point, measures its distance from the plane along `own.normal`, and compares that distance with `kSamePlane`, which is 1e-6 whatever the size of the coordinates. The comment on the constant says that picked points come from single-precision triangles, and the rounding of a `float` grows with its magnitude. A fixed limit therefore only fits geometry near the origin.

A concrete case shows the failure. Take a sketch plane with normal (0, 0, 1) at z = 100.3 and a body face at the same height. The nearest `float` to 100.3 is about 100.30000305, so the picked point is about 3.05e-6 off the plane. That is more than 1e-6, so the present test does not see the face as coplanar and goes on to the next check, which asks whether the sketch plane is in front of the face.

That next check then settles the matter by rounding noise. With a ray from z = 200 straight down, the plane is 99.7 away and the face about 99.699997, so the plane is not in front and the face's id is returned. With a ray from z = 0 straight up, the plane is at 100.3 and the face at about 100.300003, so the plane is in front and the result is `std::nullopt`. The same click therefore behaves differently from the two sides. In the first case the caller probably starts a sketch on a plane the user already had, instead of using the click for drawing.

Simply raising `kSamePlane` would move the limit without removing it. A value that suits coordinates around 1000 would be needlessly coarse for small parts, and still larger coordinates would break it again. I prefer to keep 1e-6 as a floor and let the tolerance grow with the coordinates that were rounded.

The picked point alone is not a good enough measure of those coordinates. It is interpolated between triangle corners, so it inherits their rounding. Consider a tilted face through the origin with normal (0.6, 0, 0.8) and corners at about 1000 in x and 750 in z. A click in its middle has coordinates near zero, yet each corner coordinate can be off by up to about 3e-5. Scaling by the point would give the bare 1e-6 there. The document already offers `elementVisiblePolylines`, whose points are `float3`, and its look-ups find the body from a face id. A planar face's corners lie on the body's edges, so the largest absolute coordinates of those points cover the face. I also include the picked point, so a body that yields no polylines still gets a sensible scale.

I weight each axis by the absolute component of the plane's normal, because only rounding along the normal moves a point off the plane. A horizontal plane at z = 0 on a flat part that is 1000 wide has no rounding in z to speak of, so it should not get a looser limit for its width. The weighted sum is multiplied by four `float` epsilons. Rounding one coordinate costs at most half an epsilon relative to its size, so this leaves room for the picker's own arithmetic, whose precision I would still check.

With these rules the first example gets a tolerance of about 4.8e-5 if the body reaches no further than 100.3 in z. The 3.05e-6 offset is well inside it, and both viewing directions give `std::nullopt`. The tilted face gets about 5.7e-4, which covers its corner errors. Near the origin the scaled value falls below 1e-6 and the floor applies as it does today. The price is that a face closer to the sketch plane than the scaled tolerance now counts as coplanar, but at that size single-precision triangles hardly separate the two.

The edge points have to be read inside the same `perform` call as the pick, so that both come from the same state of the document. This copies the body's polylines once per click that reaches the pick, which happens only while the sketch is empty and no point is placed. I think that cost is acceptable for a click. The check for a sketch plane in front of the face stays as it is, since it only went wrong when a coplanar face slipped through to it.

Tests should pin the face at 100.3 clicked from above and from below, expecting no face in either case, and the large tilted face clicked at its middle. A face clearly parallel to the sketch plane, say 0.01 nearer to the viewer at the same height, should still be returned. A coplanar face at z = 0 should keep giving none.

@@ -7,19 +7,48 @@
 #include "engine/sketch/sketchinputmanager.h"
 #include "engine/undomanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zp {
 
 namespace {
 
-// Picked points come from single-precision triangles.
+// Picked points come from single-precision triangles, whose rounding grows with their
+// coordinates: the least distance taken for rounding, and the float epsilons allowed
+// per unit of coordinate where that is more.
 constexpr double kSamePlane = 1e-6;
+constexpr double kRoundingSteps = 4;
 
 // Drawing has not begun: the default sub-mode, or a shape sub-mode before its first point.
 bool beforeFirstPoint(InputSubmode code, InputSubModeManager const* sub) {
     if (code == input_submode::Default) return true;
     return code >= 1 && code <= 7 && sub && sub->points.placedCount() == 0;
+}
+
+// The larger absolute coordinate on each axis.
+double3 furtherOut(double3 reach, double3 point) {
+    return {std::max(reach.x, std::abs(point.x)), std::max(reach.y, std::abs(point.y)),
+            std::max(reach.z, std::abs(point.z))};
+}
+
+// How far from zero, on each axis, the edges of the face's body go. The corners of a
+// planar face lie on them, and a point picked between corners has the corners' rounding.
+double3 edgeReach(Database const& document, ZephanId const& face) {
+    double3 reach;
+    auto polylines = document.elementVisiblePolylines(face);
+    if (!polylines) return reach;
+    for (auto const& line : *polylines)
+        for (auto const& point : line) reach = furtherOut(reach, double3(point.x, point.y, point.z));
+    return reach;
+}
+
+// How far off the plane rounding may leave a point of a face lying in it. Only rounding
+// along the normal counts.
+double samePlaneTolerance(double3 normal, double3 reach) {
+    const double3 weight{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
+    return std::max(kSamePlane, kRoundingSteps * std::numeric_limits<float>::epsilon() * simd::dot(weight, reach));
 }
 
 // How far along the ray it meets the plane; none when parallel or behind.
@@ -37,13 +66,18 @@
     auto& engine = Engine::shared();
     if (!sketch || !sketch->geometries.empty() || !engine.database) return std::nullopt;
     if (!beforeFirstPoint(engine.inputSubMode, currentSubMode.get())) return std::nullopt;
-    auto pick = engine.database->perform(
-        [&](std::shared_ptr<Database> const& document) { return document->pickFace(event); });
+    double3 reach;
+    auto pick = engine.database->perform([&](std::shared_ptr<Database> const& document) {
+        auto hit = document->pickFace(event);
+        if (hit) reach = edgeReach(*document, hit->zephanId);
+        return hit;
+    });
     if (!pick || pick->zephanId.type != uint8_t(ZephanId::Type::Face)) return std::nullopt;
     if (sketch->workplane) {
         Workplane const& own = *sketch->workplane;
         // A face in the sketch's own plane is where the sketch is already.
-        if (std::abs(simd::dot(own.normal, pick->point - own.origin)) < kSamePlane) return std::nullopt;
+        const double tolerance = samePlaneTolerance(own.normal, furtherOut(reach, pick->point));
+        if (std::abs(simd::dot(own.normal, pick->point - own.origin)) < tolerance) return std::nullopt;
         // A sketch plane in front of the face takes the click as before.
         if (auto plane = distanceToPlane(event, own); plane && *plane < simd::distance(pick->point, event.rayOrigin))
             return std::nullopt;
